With --rounds R the benchmark runs every side R times, but the report shows only each step's best time. The other rounds' times are dropped, so a reader cannot tell whether a best time is typical or one lucky round on a noisy disk, and a small lead in the ratio column is hard to trust. When more than one round is run, the report should also show, per side, the slowest time of each step and of the reopen, and how many times the best that is. A single-round run should print what it prints today. The help text should mention it.

The usage text states the present behaviour plainly: `--rounds` runs every side R times, with the sides taking turns, and shows each step's best time. That is a sound choice for the headline figure, because a disturbance can only make a step slower. It does mean that someone who pays for several rounds learns nothing about how much the rounds disagree.

The cause lies in how a round is stored. In the loop each child fills a fresh `one`, and its figures then go into the long-lived entry `s`, whose first round is taken over whole and whose later rounds are merged in. `Side` has a single `SideResult` for this, and `StepResult` holds one `seconds` value per step. Once a better time has replaced a worse one, the worse one is gone, so the report cannot show it whatever the printing code does.

I therefore want `Side` to hold the times themselves, one vector per step plus one for the reopen. Keeping only a running maximum would be smaller, but it cannot distinguish a step that ran once from a step that took the same time twice. Both would show a ratio of 1.00, and in the first case that would claim a stability nobody measured. With the vectors, the number of times is known, and a row with fewer than two of them can say "n/a".

`SideResult` would be the wrong home for these vectors. It describes what one side reports from one run, and it is declared in the workload header that both sides use. The spread exists only across rounds, which is the business of this program's own `Side`. The new members go at the end with default initializers, so the existing initialisation `Side one{s.label, s.file, s.run, {}}` keeps compiling and simply leaves them empty.

The collecting has to happen before the test for `round == 0`. The first round takes a separate path there, and if I gathered times only where later rounds are merged, round 1 would be missing and two rounds would yield a single time. Placed right after the database files are removed, the same few lines serve every round. A negative `seconds` means that the step did not run, so it must not enter the vector; otherwise -1 would become the minimum. The same rule applies to `openSeconds`.

Take a step that needs 2.0, 1.6 and 1.9 s in three rounds. Today the report gives its best time, 1.6 s, and the reader never sees the other two. With the change the second table adds "2000.0 ms" and "1.25" for that step, since 2.0 / 1.6 is 1.25. If another side is ahead by only ten percent on that step, the reader now knows that the rounds of this side vary by more than that. Rounds of 1.62, 1.60 and 1.61 s would give 1.01 instead, and the same lead would deserve more confidence.

A failing side is the other case worth working through. Suppose that a step runs in round 1 and that the child dies before reaching it in round 2 of 2. The vector then holds one time, and the row shows "n/a" in both columns for that side while the other sides keep their figures. If a third round succeeds, there are two times and the row is filled from those two. The spread does not influence whether the run counts as failed; it is only printed.

I considered a separate option for this, but it would add a combination that makes no sense, namely asking for a spread with one round. The number of rounds already says whether there is anything to show, so the table appears when `o.rounds > 1`. With the default of one round the condition is false and the output is unchanged. I also prefer a second table to more columns in the first, because the first already has a time and a ratio for most sides and would become too wide.

For the cells I reuse `timeText` and `ratioText`, so units and precision match the main table. `ratioText` was written for SQLite time over engine time, but it only divides its first argument by its second, and I say so in a comment because the call looks odd otherwise. The column widths are also the same, 36, 14 and 7 characters. The usage text and the comment at the top of the program need a mention of the second table, since both describe what is printed.

A check of this should pin down three things. A run with `--rounds 1` prints no second table. A run with `--rounds 2` prints one row for each step and one for the reopen, with no ratio below 1.00, because the slowest time is divided by the smallest of the same set. Finally, a side that completes a step in only one round shows "n/a" there and not 1.00. The times themselves vary from run to run, so a test should look at the shape and these bounds, not at exact figures.

@@ -1,6 +1,7 @@
 // audiolib_bench: the same seeded music-library workload on the engine and on
 // SQLite (rollback journal and WAL, both with synchronous=FULL), one table of
-// step times, ratios, file sizes and peak memory.
+// step times, ratios, file sizes and peak memory. With more than one round a
+// second table shows how far the times of each step lie apart.
 //
 // Each side runs in a child process of its own, so its peak memory is its own
 // and a crash of one side cannot take the others' figures with it. The parent
@@ -47,7 +48,8 @@
         "  and on SQLite, with database files in DIR (default ./bench-data; not tmpfs),\n"
         "  and prints step times with ratios SQLite time / engine time (above 1: engine faster).\n"
         "  --only   run only the named sides   --keep   leave the database files in DIR\n"
-        "  --rounds run every side R times (sides taking turns) and show each step's best time\n"
+        "  --rounds run every side R times (sides taking turns) and show each step's best time;\n"
+        "           from two rounds on, a second table shows its slowest time and slowest / best\n"
         "  Exit status 1 when a side fails or the sides' results differ, 2 for bad arguments.\n",
         out);
 }
@@ -143,6 +145,10 @@
     // or the fork could not be made, and the memory row then prints "n/a" instead of a zero.
     bool ran = false;
     bool ok = false;
+    // The times of all rounds in which the step, or the reopen, did run, for the spread table.
+    // Only the entries in sides fill them; in the Side of a single child they stay empty.
+    std::vector<double> times[stepCount] = {};
+    std::vector<double> openTimes = {};
 };
 
 bool runEngineSide(const DataSet& d, const std::string& p, SideResult& r) { return runEngine(d, p, r); }
@@ -356,6 +362,35 @@
     return b;
 }
 
+// One side's two columns in a row of the spread table: the slowest time, and that time over the
+// best one. Rounds of 2.0, 1.6 and 1.9 s give "2000.0 ms" and "1.25". A single time has no spread,
+// so fewer than two give "n/a" and not a ratio of 1.00.
+void printSpreadCells(const std::vector<double>& times) {
+    if (times.size() < 2) {
+        std::printf(" %14s %7s", "n/a", "n/a");
+        return;
+    }
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    // ratioText divides its first argument by its second, whatever the two times stand for.
+    std::printf(" %14s %7s", timeText(*ends.second).c_str(), ratioText(*ends.second, *ends.first).c_str());
+}
+
+// The second table, for runs of several rounds. It has the column widths of the main table, but
+// every side has a ratio column here, because each side is held against its own best time.
+void printSpread(const std::vector<Side>& sides) {
+    std::printf("%-36s", "slowest round");
+    for (const Side& s : sides) std::printf(" %14s %7s", s.label, "/ best");
+    std::printf("\n");
+    for (int i = 0; i < stepCount; i++) {
+        std::printf("%-36s", stepNames[i]);
+        for (const Side& s : sides) printSpreadCells(s.times[i]);
+        std::printf("\n");
+    }
+    std::printf("%-36s", "  of which the reopen alone");
+    for (const Side& s : sides) printSpreadCells(s.openTimes);
+    std::printf("\n\n");
+}
+
 std::string mib(uint64_t bytes, bool ran) {
     if (!ran) return "n/a";
     char b[32];
@@ -411,6 +446,13 @@
             Side one{s.label, s.file, s.run, {}};
             runInChild(data, one);
             if (!o.keep) removeDatabaseFiles(s.file);
+            // Collected here, ahead of the separate path of round 1, so that every round counts
+            // in the spread. A negative time means the step did not run and is left out.
+            for (int i = 0; i < stepCount; i++) {
+                const double t = one.result.steps[i].seconds;
+                if (t >= 0) s.times[i].push_back(t);
+            }
+            if (one.result.openSeconds >= 0) s.openTimes.push_back(one.result.openSeconds);
             // The first round is taken over whole and later rounds are merged into it. File sizes
             // and the note are not merged, so the table shows those of round 1.
             if (round == 0) {
@@ -533,6 +575,8 @@
         if (engine && &s != engine) std::printf(" %7s", "");
     }
     std::printf("\n\n");
+    // One round has no spread, so its output is the main table alone.
+    if (o.rounds > 1) printSpread(sides);
 
     for (const Side& s : sides) {
         // Index 6 is step 7, which makes one transaction per update, so updates divided by seconds
